The cases in the bus scan test lean on each other. The stop case expects a TCP connection that only the sweep case opens, and the case for refused requests looks for results that only the exceptions case produces. Run alone, either of them fails although the program is fine. A check that fails halfway can also leave its scan running, so the next case is turned away with "Scan in progress". Each case should pass when run by itself, and a failed case should not drag the following ones down. All present checks must stay.

The test object shares one running program, one pty pair and one TCP peer between its cases, and that is reasonable because starting them is slow. The trouble is that the cases also share state inside the program: the Modbus connection, the scan that may be running, and the results of the last scan. Nothing sets that state before a case or clears it afterwards, so each case inherits whatever the previous one left.

The first dependency is the connection. `sweepHoldsTheBusAndGivesItBack` begins with the `connect` request and checks for `reply::tcpConnected`. `stopWithinOneProbe` sends no `connect` of its own; it goes straight to `startScan`, yet it ends by reading register 0 and expecting `[65535]`. That value can only come from the TCP peer over a connection that the sweep opened.

Take `stopWithinOneProbe` selected by name on the command line, which Qt Test allows. Under the present lines the program has never been connected when the scan starts, so the scan has no connection to give back. The last read then probably answers `{"error":"Not connected"}` where `[65535]` is expected, and the case fails for a reason that has nothing to do with stopping a scan. With the connection made before each case, the same run starts connected, and the read at the end gives `[65535]`.

The second dependency is plainer still. `refusedRequests` finishes by checking that `getScanStatus` still contains unit 1 with `exception 02`, because the last scan's results stay until the next start. That last scan is the one in `exceptionsProveAUnit`. Run alone, `refusedRequests` sends only scans that are refused, so there is no last scan and unit 1 cannot appear in the status.

The third problem shows when something goes wrong. A failing `QCOMPARE` or `QVERIFY` returns from the case at once, and a scan that the case has started goes on in the program. The next case then gets `scanInProgress` from `startScan` where it expects `scanStarted`. One real failure turns into several, and the later messages point at the wrong place.

Qt Test has hooks for exactly this: `init` runs before each test function and `cleanup` after it. I use them instead of repeating a preamble in each case, because a check that returns early skips the rest of its own function, so cleaning up at the end of a case would be skipped just when it is needed.

`init` should leave the program with a TCP connection. I do not send `connect` blindly, because I would then depend on what the program answers when it is already connected, and no present check settles that. The sweep already recognises a live connection by the end of the `getPortSettings` reply, `"connectionType":"tcp","isConnected":true}}`. I put that test into `hasTcpConnection` and connect only when it is false. In a full run the first `init` therefore makes the connection with the same request and the same expected reply that the sweep uses now, and the later ones normally find it in place.

`cleanup` asks for the scan status first. If the reply begins with `{"running":false`, there is nothing to do, which is the normal path. Otherwise it sends `stopScan` and waits up to 5000 ms for the scan to end. I ignore the reply to `stopScan`, because the scan may finish by itself between the two requests; what matters is the final status, and that is checked. If the program no longer answers properly, the wait runs out and the message carries the last reply.

There is a quieter dependency in the exceptions case. The sweep notes that the Python peer can take well over 50 ms to answer its first request, and it sets `timeoutMs=500` for that reason. The exceptions scan passes no `timeoutMs`, so it runs with the program's default, which I would have to look up. In a full run the TCP peer has already answered earlier reads. Run alone, its first answer would go to the probe of unit 0, and a slow one could be taken for silence. I therefore read register 0 once before that scan, over the normal connection, so that the slow first answer is not spent on a probe.

It is tempting to put that read into `init` so that every case has it. I decide against it, because the sweep expects `getStats` to begin with exactly 18 requests, 6 of them answered and 12 timed out. Whether `clearTraffic` also resets those counters still has to be checked, and an extra read before the sweep would make its result rest on that. The read belongs only where a scan over TCP needs it.

Both `exceptionsProveAUnit` and `refusedRequests` now need the same scan, so it goes into `exceptionScan`. I make it return a `QByteArray` instead of checking inside, because a `QCOMPARE` in a helper returns only from the helper and the caller would carry on. The helper hands back the first unexpected reply, or the final status when all goes well. If `startScan` answers `{"error":"Scan in progress"}`, for instance, the caller's comparison shows that text as the actual value, so the check on `scanStarted` is not lost.

The exceptions case keeps its full expectation: `done` 2, `total` 2, and units 0 and 1 both with `exception 02`. `refusedRequests` runs its own scan, checks that both units are found, sends its three refused requests, and then checks that both units are still there. This is slightly stricter than today, when only unit 1 is looked for, and it follows from the rule that the results stay until the next start. The cost is one more scan of two probes.

In `stopWithinOneProbe` I also read register 0 before the scan starts. The closing read is meant to show that the connection has been given back, and that argument is only sound if the connection is known to work beforehand. With both reads expecting `[65535]`, the case proves the claim from its own steps. The status checks and the time limit stay as they are.

What has to hold afterwards is simple to state: a full run in the declared order makes every check it makes now, and each of the four cases also passes when it is the only one selected. The sweep loses its opening `connect` line, but the same comparison runs in `init` just before it on a fresh program. The pty pair, the peers and the program's configuration need no change, since they are set up once for the whole object.

@@ -13,6 +13,13 @@
 namespace {
 const QByteArray scanInProgress = "{\"error\":\"Scan in progress\"}";
 const QByteArray scanStarted = "{\"ok\":\"Scan started\"}";
+// How the status of a scan that has ended begins.
+const QByteArray scanEnded = "{\"running\":false";
+// Register 0 of the TCP peer, as readRegisters gives it.
+const QByteArray firstPreset = "[65535]";
+// The units exceptionScan() finds.
+const QByteArray exceptionsFound = R"("found":[{"unit":0,"reply":"exception 02"},)"
+                                   R"({"unit":1,"reply":"exception 02"}])";
 } // namespace
 
 class TestBusScan : public QObject
@@ -21,6 +28,9 @@
 
 private slots:
     void initTestCase();
+    // Around every case, so that each can run alone and a failed one does not disturb the next.
+    void init();
+    void cleanup();
     void sweepHoldsTheBusAndGivesItBack();
     void stopWithinOneProbe();
     void exceptionsProveAUnit();
@@ -30,6 +40,12 @@
     QByteArray ajax(const QByteArray &query);
     // Polls getScanStatus until the scan has ended; its last answer.
     QByteArray scanEnd(int timeoutMs);
+    // Reads register 0 over the connection in place.
+    QByteArray firstRegister();
+    bool hasTcpConnection();
+    // Scans units 0 and 1 of the TCP peer at an address it does not have;
+    // the last status, or the first reply that was not the expected one.
+    QByteArray exceptionScan();
 
     PtyPair ptys;
     Child serialPeer;
@@ -51,11 +67,34 @@
     QDeadlineTimer deadline(timeoutMs);
     do {
         status = ajax("func=getScanStatus");
-        if (status.startsWith("{\"running\":false"))
+        if (status.startsWith(scanEnded))
             break;
         QTest::qWait(20);
     } while (!deadline.hasExpired());
     return status;
+}
+
+QByteArray TestBusScan::firstRegister()
+{
+    return ajax("func=readRegisters&regAddr=0&valuesCnt=1&regType=uint");
+}
+
+bool TestBusScan::hasTcpConnection()
+{
+    return ajax("func=getPortSettings").endsWith("\"connectionType\":\"tcp\",\"isConnected\":true}}");
+}
+
+QByteArray TestBusScan::exceptionScan()
+{
+    // The peer's first answer can be slow: spend it on a read, not on a probe.
+    const QByteArray value = firstRegister();
+    if (value != firstPreset)
+        return value;
+    const QByteArray started = ajax("func=startScan&connType=tcp&ipAddres_tcp=127.0.0.1&port_tcp="
+                                    + QByteArray::number(tcpPort) + "&units=0,1&probeAddr=20000");
+    if (started != scanStarted)
+        return started;
+    return scanEnd(5000);
 }
 
 void TestBusScan::initTestCase()
@@ -74,9 +113,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.log.contains("HttpListener: Listening on port"), 20000);
 }
 
+void TestBusScan::init()
+{
+    // The connection a scan has to give back.
+    if (!hasTcpConnection())
+        QCOMPARE(ajax(ajaxQuery("connect", tcpConnect(tcpPort, 1000))), reply::tcpConnected);
+}
+
+void TestBusScan::cleanup()
+{
+    // A check that fails midway leaves its scan running and the bus held.
+    if (ajax("func=getScanStatus").startsWith(scanEnded))
+        return;
+    ajax("func=stopScan");
+    const QByteArray status = scanEnd(5000);
+    QVERIFY2(status.startsWith(scanEnded), status);
+}
+
 void TestBusScan::sweepHoldsTheBusAndGivesItBack()
 {
-    QCOMPARE(ajax(ajaxQuery("connect", tcpConnect(tcpPort, 1000))), reply::tcpConnected);
     QCOMPARE(ajax("func=clearTraffic"), QByteArray("{\"ok\":\"Cleared\"}"));
     // The Python peer can take well over 50 ms to answer its first request.
     const QByteArray scan = "func=startScan&connType=serial&portSelect=" + QUrl::toPercentEncoding(ptys.b())
@@ -105,12 +160,14 @@
     QCOMPARE(traffic.count("\"dir\":\"tx\""), 18);
     QCOMPARE(traffic.count("\"hex\":\"11 03 00 00 00 01 86 9A\""), 6);
     QVERIFY(ajax("func=getStats").startsWith("{\"requests\":18,\"ok\":6,\"timeouts\":12,"));
-    QCOMPARE(ajax("func=readRegisters&regAddr=0&valuesCnt=1&regType=uint"), QByteArray("[65535]"));
-    QVERIFY(ajax("func=getPortSettings").endsWith("\"connectionType\":\"tcp\",\"isConnected\":true}}"));
+    QCOMPARE(firstRegister(), firstPreset);
+    QVERIFY(hasTcpConnection());
 }
 
 void TestBusScan::stopWithinOneProbe()
 {
+    // The connection works before the scan; the same read at the end shows it given back.
+    QCOMPARE(firstRegister(), firstPreset);
     QCOMPARE(ajax("func=startScan&connType=serial&portSelect=" + QUrl::toPercentEncoding(ptys.b())
                   + "&bauds=9600&modes=3&units=1-247&timeoutMs=200"),
              scanStarted);
@@ -123,26 +180,27 @@
     // One probe of 200 ms, then the TCP connection given back.
     QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()));
     QVERIFY2(status.contains(",\"total\":247,\"found\":[]}"), status);
-    QCOMPARE(ajax("func=readRegisters&regAddr=0&valuesCnt=1&regType=uint"), QByteArray("[65535]"));
+    QCOMPARE(firstRegister(), firstPreset);
 }
 
 void TestBusScan::exceptionsProveAUnit()
 {
-    QCOMPARE(ajax("func=startScan&connType=tcp&ipAddres_tcp=127.0.0.1&port_tcp=" + QByteArray::number(tcpPort)
-                  + "&units=0,1&probeAddr=20000"),
-             scanStarted);
-    QCOMPARE(scanEnd(5000),
-             QByteArray(R"({"running":false,"done":2,"total":2,"found":[)"
-                        R"({"unit":0,"reply":"exception 02"},{"unit":1,"reply":"exception 02"}]})"));
+    QCOMPARE(exceptionScan(), QByteArray(scanEnded + ",\"done\":2,\"total\":2," + exceptionsFound + "}"));
 }
 
 void TestBusScan::refusedRequests()
 {
+    // A scan of this case's own, whose results the refused requests must leave alone.
+    const QByteArray before = exceptionScan();
+    QVERIFY2(before.contains(exceptionsFound), before);
+
     QCOMPARE(ajax("func=startScan&connType=serial&units=1-247"), reply::inputError);
     QCOMPARE(ajax("func=startScan&connType=tcp&ipAddres_tcp=127.0.0.1&port_tcp=502&units=0-256"), reply::inputError);
     QCOMPARE(ajax("func=getTraffic&since=-1"), reply::inputError);
+
     // The last scan's results stay until the next start.
-    QVERIFY(ajax("func=getScanStatus").contains("{\"unit\":1,\"reply\":\"exception 02\"}"));
+    const QByteArray after = ajax("func=getScanStatus");
+    QVERIFY2(after.contains(exceptionsFound), after);
 }
 
 QTEST_MAIN(TestBusScan)
